In a long scroll range, grabbing the thumb and moving the pointer only sideways can change the position, because it is recomputed from the thumb's pixel. Dragging should report the exact current position while the thumb stays where that position puts it, so that content does not jump.

During a drag, scroll_bar_motion subtracts bar.grab_offset from the pointer coordinate and passes the result to scroll_bar_pos_from_thumb, which the header describes as rounded and clamped. When the range has more positions than the thumb has pixels of travel, several positions share one pixel and the rounding picks a single one of them. A motion that leaves the thumb on its pixel can therefore produce a value different from bar.track_pos, and SB_THUMBTRACK goes out although the thumb has not moved. The EDIT control applies that action directly, so a long text probably shifts by some rows.

Take a bar 148 pixels long and 16 thick, with range 0..1000, page 0 and position 503. The thumb travels 100 pixels and starts at 66. If it is grabbed at 70, grab_offset is 4, and a purely sideways motion gives thumb start 66. The present code turns that into 500 and reports it. With the new rule the result is 503, which equals track_pos, so scroll_bar_motion returns false. Moving to 71 gives 510 in both cases.

I compare the requested start with the layout of the resting position, computed on a copy with dragging set to false, and return bar.pos on a match. Comparing with track_pos instead is tempting, but a range change during the drag clamps only page and pos, so track_pos could be out of range. I also leave scroll_bar_pos_from_thumb alone, because it is public and its documented meaning is the rounded position. The thumb_length check keeps a bar without a thumb on the old path, since its thumb_start does not describe a thumb.

If the owner leaves bar.pos at 503 during the drag, returning to the starting pixel gives 503 again. If it updates bar.pos to 510, the same return gives 500, because the resting pixel has moved too. An owner that adjusts the reported position within the same pixel may get one more SB_THUMBTRACK carrying its own value. A test should pin down the sideways motion at 503, the step to 510, and the return with bar.pos unchanged.

@@ -28,6 +28,17 @@
     const int64_t positions = (int64_t)bar.max_pos - bar.min_pos + 1;
     if ((int64_t)bar.page > positions) bar.page = (unsigned)positions;
     bar.pos = (int)clamp64(bar.pos, bar.min_pos, scroll_bar_last_pos(bar));
+}
+
+// The position a drag to thumb_start gives. In a range longer than the thumb's travel many
+// positions share one pixel, so a thumb on the resting position's own pixel gives exactly
+// bar.pos, not the rounded position of that pixel.
+int dragged_pos(const ScrollBarModel& bar, int thumb_start) {
+    ScrollBarModel resting = bar;
+    resting.dragging = false;
+    const ScrollBarLayout layout = scroll_bar_layout(resting);
+    if (layout.thumb_length > 0 && thumb_start == layout.thumb_start) return bar.pos;
+    return scroll_bar_pos_from_thumb(bar, thumb_start);
 }
 
 }  // namespace
@@ -142,7 +153,8 @@
         bar.hot = scroll_bar_hit(bar, along, across) == bar.pressed;
         return false;
     }
-    const int next = scroll_bar_pos_from_thumb(bar, along - bar.grab_offset);
+    // A pointer that moves only across the bar leaves the thumb, and so the position, alone.
+    const int next = dragged_pos(bar, along - bar.grab_offset);
     if (next == bar.track_pos) return false;
     bar.track_pos = next;
     if (action) *action = {SB_THUMBTRACK, next};
